Scripts can redirect drawing into a Framebuffer, but they have to call push, bind_as_framebuffer and pop themselves. If the drawing code raises between these calls, pop is skipped and later drawing still goes to the wrong target.

Let scripts write "with target:" to draw into a Framebuffer for the length of a block. When the block ends, normally or by an exception, the previously current framebuffer, or the window, should be current again, and the exception should still reach the caller. A framebuffer that has no GL objects should be refused with a RuntimeError, leaving the current target alone.

The Framebuffer binding gives scripts the separate steps for redirecting drawing: push, bind_as_framebuffer, pop and current. What it lacks is a way to tie these steps together. A script that wants to draw into a target and come back must call push, bind the target, draw, and then call pop. If the drawing code raises, pop is never reached unless the script has its own try/finally. The stack then keeps one entry too many, and whatever is drawn next still goes into the target. Python's usual answer to this is the with statement, and the class does not support it, because it binds neither __enter__ nor __exit__.

I want to build the block from the existing push and pop, not from a remembered pointer. Another approach would be to read Framebuffer::get_current_framebuffer() on entry, keep the result, and rebind it on exit. That needs somewhere to store the pointer for each entry, and the same framebuffer can be entered twice in nested blocks, so a single slot per object would be overwritten. The stack already handles nesting. Framebuffer::push also saves the case where no framebuffer is current, so the matching pop goes back to the window without a special branch here.

The entry helper takes its argument as a bp::object and extracts the Framebuffer& from it, where the create helper takes the reference directly. The reason is the return value: "with target as t:" should give t the very object that the script passed in, including an instance of a script subclass with its own attributes. Returning the argument does that with no return-value policy and without depending on how python::to_python looks up the object. The other helpers in the namespace can keep their plain reference parameters.

The order of the steps on entry matters. Python does not call __exit__ when __enter__ raises, so anything that can fail with a Python error has to come before the push. The extraction and the check for GL objects therefore come first, followed by push and then bind_as_framebuffer. If the entry is refused, the stack and the current target are as they were.

The check is needed because a Framebuffer can exist without GL objects: before a successful create, and after release. Its framebuffer name is 0 then, and in OpenGL the name 0 means the window. Entering such a block would probably send the drawing to the window without any sign that something is wrong. A RuntimeError that says to call create first is more useful. I do not want to call create implicitly, because it can return False, and a with statement has no place to hand that result back. The existing bind_as_framebuffer method stays without the check, since scripts may already call it in that state.

The exit helper receives the exception type, value and traceback that Python passes, and it needs none of them. It calls Framebuffer::pop() and returns false, which becomes Python's False, so an exception raised in the block carries on to the caller. Returning true would swallow drawing errors. I call the function leave, because exit is also the name of a standard library function and reads badly in C++.

Take a target created with dimensions 256 by 128 while the window is current. At present "with target:" fails before the body runs, because the class has no __enter__. With the new bindings, Framebuffer.current() inside the block reports the target, and after the block it gives None again, also when the body raises ValueError, which the caller still sees. Now take a Framebuffer() that was never created. Its framebuffer_name is 0, so the with statement raises RuntimeError, the body does not run, and Framebuffer.current() gives the same answer as before.

Some misuse remains the script's responsibility. A body that calls push or pop without its partner shifts the stack, and the pop on exit then restores the wrong entry. The class does not expose the depth of its stack, so I cannot detect this from the binding, and the comment on the helper says that the body must keep its own calls paired. Calling set_video_mode inside a block replaces the GL context, and how the stack behaves then still has to be checked.

A script test should pin down five things: the target is current inside the block, the former target is current after it, two nested blocks unwind in order, an exception restores the target and still propagates, and an uncreated or released framebuffer raises RuntimeError without changing what is current. It is also worth asserting that the name bound by "as" is the same object as the one passed in. The existing methods keep their names and signatures, so scripts that pair push and pop by hand work as before.

@@ -1,9 +1,9 @@
 /*
  * Exposes Framebuffer and FramebufferDisplay to Python scripts through Boost.Python and registers
  * each class with the script factory under its own name. The small helpers in the anonymous
- * namespace adapt C++ getters and an optional argument to what the binding calls expect. Static
- * members such as push, pop and current are bound as static methods, so scripts call them on the
- * class rather than on an instance.
+ * namespace adapt C++ getters and an optional argument to what the binding calls expect, and let a
+ * Framebuffer be used in a Python with statement. Static members such as push, pop and current are
+ * bound as static methods, so scripts call them on the class rather than on an instance.
  */
 #include "scene/SceneObjectWrapper.h"
 
@@ -25,6 +25,14 @@
     return f.create(bp::extract<core::Vector<int>>(dimensions)());
 }
 
+// Raises a Python RuntimeError unless the framebuffer has its GL objects. Without them its name is
+// 0, which GL takes for the window, so the drawing would not go where the script asked.
+void require_created(const Framebuffer& f) {
+    if (f.get_framebuffer_name() != 0) return;
+    PyErr_SetString(PyExc_RuntimeError, "Framebuffer has no GL objects; call create first");
+    bp::throw_error_already_set();
+}
+
 // The getters are wrapped as free functions that return by value, so the read-only properties need
 // no return-value policy.
 core::Vector<int> dimensions(const Framebuffer& f) { return f.get_dimensions(); }
@@ -34,6 +42,26 @@
 bp::object framebuffer(const FramebufferDisplay& d) { return python::to_python(d.get_framebuffer()); }
 
 bp::object current_framebuffer() { return python::to_python(Framebuffer::get_current_framebuffer()); }
+
+// "with target:" saves the current framebuffer on the stack and draws into the target. It takes the
+// Python object itself, so that "as" names the very object the script passed in.
+bp::object enter(bp::object self) {
+    Framebuffer& f = bp::extract<Framebuffer&>(self)();
+    // Python does not call __exit__ when __enter__ raises, so whatever may raise comes before push.
+    require_created(f);
+    Framebuffer::push();
+    f.bind_as_framebuffer();
+    return self;
+}
+
+// The end of the block, reached normally or by an exception: the framebuffer saved by enter, or the
+// window, is current again. A block that uses push and pop itself must keep them paired. The
+// arguments are the exception's type, value and traceback, all None when there is none.
+bool leave(const Framebuffer&, bp::object, bp::object, bp::object) {
+    Framebuffer::pop();
+    // False lets the exception go on to the caller.
+    return false;
+}
 
 }  // namespace
 }  // namespace script
@@ -46,7 +74,8 @@
             .def("create", &script::create, (bp::arg("dimensions") = bp::object()))
             .add_property("dimensions", &script::dimensions)
             .def("release", &Framebuffer::release)
-            // Additions for scripts that manage render targets themselves.
+            // Additions for scripts that manage render targets themselves. They must pair push and
+            // pop; the with statement below does it for them.
             .def("is_supported", &Framebuffer::is_supported)
             .staticmethod("is_supported")
             .def("bind_as_framebuffer", &Framebuffer::bind_as_framebuffer)
@@ -58,6 +87,9 @@
             .staticmethod("pop")
             .def("current", &script::current_framebuffer)
             .staticmethod("current")
+            // "with target:" draws into the target until the block ends.
+            .def("__enter__", &script::enter)
+            .def("__exit__", &script::leave)
             .def("bind_as_texture", static_cast<void (Framebuffer::*)(int) const>(&Framebuffer::bind_as_texture),
                  bp::arg("unit"))
             .def("render", &Framebuffer::render)
